The cases in the incomplete bank test each say how a bank is spoiled and how its refusal reads. None says what happens once someone acts on those words. A refusal that named too little, or the wrong thing, would leave a user mending a bank that still does not open.

Extend the cases for columns, the settings row, a view in a table's place, missing row ids, chapter column declarations and UPPER indexes. A bank mended as its refusal says should open and take a change, or be refused for exactly what is left. Opening it must write nothing.

A `Change` today holds four things: a name, the SQL that spoils the bank, the words the refusal is expected to use, and the `OpenFailure` it is refused as. That describes a single opening. The struct has no place to say what should happen after somebody reads the refusal and acts on it, so no case can express it.

This matters because the wording is the useful part of these refusals. When the message is "its table Questions has no column X", the reader concludes that adding X is enough. The present case fixes that sentence but not the conclusion. If the opening also objected to something it did not mention, the case would still be satisfied.

The most telling example is the bank with a view in place of Vocab and a column gone. Its expected text names only the missing column. That looks deliberate, since what is missing is told before what is unusable, but it means the bank needs a second mend. The second refusal deserves to be pinned as much as the first.

I extend `Change` with three fields: `mend`, the SQL that puts right what the refusal names; `leftOver`, the words of the next refusal if there is one; and `leftOverAs`, its kind. All three have default values, so a case that gives none of them still initialises as it does now. An empty `mend` means that the mending is not tried for that case.

The alternative is a separate table of mends beside `Changes()`. It would have to repeat the spoiling SQL and the first message, or look cases up by name, and the two lists could drift apart. With the mend in the same initialiser, whoever reads a case sees the damage, the words and the remedy together.

The remedies repeat, so three small functions build them. `TableAnew` drops a table if it is there and runs `CreateTableStatement` for it, which keeps the declaration in step with the schema. `ColumnAgain` adds a column as `TEXT DEFAULT ''`, which is how the schema header describes every column but the key. `OwnChapterAgain` drops the badly declared Chapter column and renames Old back to Chapter, because those cases moved the sound column aside under that name.

One detail in SQLite decides how the view is mended. `DROP TABLE IF EXISTS` on a name that belongs to a view is an error, not a no-op. The Vocab mend therefore starts with `DROP VIEW Vocab` and only then calls `TableAnew`, whose own drop finds nothing and passes.

Take "no Questions.X" as a first input. Under the present lines the bank is refused with "its table Questions has no column X", and the case has nothing more to say. Under the new lines the column is added again at the end of the table, the next `Connect` has to return true with `OpenFailure::kNone`, and an update of `skin` has to be read back as "Fire". The column's changed position should not matter, because columns are found by name.

Take "two columns gone" as a second input. The present expectation is "its table Mark has no column XX; its table Clone has no column MarkLast". The new case puts back only XX, and the second refusal must then read "its table Clone has no column MarkLast", still as `kIncomplete`. That shows the joined message is a real list whose parts disappear one by one as they are mended.

The same partial mend suits the mixed declarations. With INTEGER COLLATE NOCASE on Questions and REAL on Settings1, putting the Questions column right must leave only the Settings1 sentence. With caseless chapters and an index on UPPER, making Chapters anew must leave only the sentence about the index `loud`. The index survives the mend because it belongs to Terms.

The settings table gets a case of its own. If Settings1 is dropped and then made anew, it exists but is empty, so the second refusal must be "its table Settings1 has no row". The existing case without a row is mended by inserting one, and that bank must open. Together they cover the path of someone who recreates the table and overlooks the row.

The index cases need only a `DROP INDEX`. For the virtual column the mend leaves the Shout column in Chapters, still computed with `upper`, and removes just the index `shouted`. That is the right test of the wording, since the refusal names the index and not the column. If the column alone were a problem, the joined message would probably have said so already.

The new test opens each such bank twice with the same `Database` object, once spoiled and once mended, and does so for both values of `OpeningCheck`. Reusing the object also checks that a failed `Connect` does not stand in the way of the next one, which must report `kNone` on success. The first claim is released before the mend, because the mended bank is claimed again and a claim still held would refuse that.

The file's bytes are taken after the mend and compared after the second opening, before anything is changed through the connection. That order keeps "the opening wrote nothing" apart from the deliberate update that follows. The update must succeed exactly when the connection was made, and where it was, the value is read through a separate connection once this one is closed. A bank still refused has to reject the update.

I keep each mend free of things the opening might add by itself, since those would change the bytes and blur the comparison. For that reason the new cases rebuild Chapters, Vocab and Settings1 but never Clone, whose index the opening probably restores in an older bank. The comment at the head of the file gains a sentence on mended banks, so that it describes both tests.

@@ -5,6 +5,8 @@
 // place, a table without row ids, chapter columns that bend comparisons, an
 // index on UPPER) is refused as unusable, never as damaged. Nothing is
 // written to either, also where the opening would upgrade the bank.
+// The refusal's words are enough to mend the bank by: with what they name put
+// right it opens, or is refused for what is left.
 #include "db/database.h"
 #include "db/not_saved.h"
 #include "db/schema.h"
@@ -25,6 +27,10 @@
     QString sql;     // run on the bank before it is opened; empty: none
     QString missing; // what the refusal names; empty: the bank is accepted
     OpenFailure refusedAs = OpenFailure::kIncomplete;
+    // Puts right what the refusal names, or the first thing of several; empty: not tried.
+    QString mend = {};
+    QString leftOver = {}; // what the mended bank's refusal names; empty: it is accepted
+    OpenFailure leftOverAs = OpenFailure::kNone;
 };
 
 // Clone's columns, its text ID made the key a WITHOUT ROWID table needs.
@@ -34,6 +40,26 @@
     for (const QString& column : FindTable("Clone")->columns)
         columns.append("\"" + column + "\"" + (column == "ID" ? " TEXT PRIMARY KEY" : " TEXT"));
     return columns.join(", ");
+}
+
+// Makes the table anew as this program declares it, without rows.
+QString TableAnew(const QString& table)
+{
+    return "DROP TABLE IF EXISTS \"" + table + "\"; " + CreateTableStatement(*FindTable(table));
+}
+
+// Adds a dropped column again, as this program declares it.
+QString ColumnAgain(const QString& table, const QString& column)
+{
+    return "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" TEXT DEFAULT ''";
+}
+
+// Drops the bent Chapter column and gives the sound one, set aside as Old,
+// its name back.
+QString OwnChapterAgain(const QString& table)
+{
+    return "ALTER TABLE \"" + table + "\" DROP COLUMN Chapter; ALTER TABLE \"" + table +
+           "\" RENAME COLUMN Old TO Chapter";
 }
 
 std::vector<Change> Changes()
@@ -46,14 +72,19 @@
         if (table.name != "KeptMark" && table.name != "QuestionKey" && table.name != "CloneCounted")
             changes.push_back({"no table " + table.name, "DROP TABLE \"" + table.name + "\"",
                                "it has no table " + table.name});
-    changes.push_back({"no Questions.X", "ALTER TABLE Questions DROP COLUMN X", "its table Questions has no column X"});
-    changes.push_back({"no Terms.def", "ALTER TABLE Terms DROP COLUMN def", "its table Terms has no column def"});
+    changes.push_back({"no Questions.X", "ALTER TABLE Questions DROP COLUMN X", "its table Questions has no column X",
+                       OpenFailure::kIncomplete, ColumnAgain("Questions", "X")});
+    changes.push_back({"no Terms.def", "ALTER TABLE Terms DROP COLUMN def", "its table Terms has no column def",
+                       OpenFailure::kIncomplete, ColumnAgain("Terms", "def")});
     changes.push_back({"two columns gone", "ALTER TABLE Clone DROP COLUMN MarkLast; ALTER TABLE Mark DROP COLUMN XX",
-                       "its table Mark has no column XX; its table Clone has no column MarkLast"});
+                       "its table Mark has no column XX; its table Clone has no column MarkLast",
+                       OpenFailure::kIncomplete, ColumnAgain("Mark", "XX"), "its table Clone has no column MarkLast",
+                       OpenFailure::kIncomplete});
     changes.push_back({"a view in place of a table",
                        "DROP TABLE Vocab; CREATE VIEW Vocab AS SELECT ID, terms AS Terms, def AS Def, chapter AS "
                        "Extra FROM Terms",
-                       "its Vocab is a view, not a table, so its rows cannot be changed", OpenFailure::kUnusable});
+                       "its Vocab is a view, not a table, so its rows cannot be changed", OpenFailure::kUnusable,
+                       "DROP VIEW Vocab; " + TableAnew("Vocab")});
     changes.push_back({"a view in place of a table, in other capitals",
                        "DROP TABLE Recall; CREATE VIEW recall (ID, Chapter, Time, Count, Correct, Incorrect, Score, "
                        "Call, QNUM) AS SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9",
@@ -61,13 +92,18 @@
     changes.push_back({"a view in place of a table, and a column gone",
                        "DROP TABLE Vocab; CREATE VIEW Vocab AS SELECT * FROM Terms; ALTER TABLE Questions DROP "
                        "COLUMN X",
-                       "its table Questions has no column X"});
-    changes.push_back({"no settings row", "DELETE FROM Settings1", "its table Settings1 has no row"});
+                       "its table Questions has no column X", OpenFailure::kIncomplete, ColumnAgain("Questions", "X"),
+                       "its Vocab is a view, not a table, so its rows cannot be changed", OpenFailure::kUnusable});
+    changes.push_back({"no settings row", "DELETE FROM Settings1", "its table Settings1 has no row",
+                       OpenFailure::kIncomplete, "INSERT INTO Settings1 (skin) VALUES ('Water')"});
+    changes.push_back({"no settings table, then one without its row", "DROP TABLE Settings1",
+                       "it has no table Settings1", OpenFailure::kIncomplete, TableAnew("Settings1"),
+                       "its table Settings1 has no row", OpenFailure::kIncomplete});
     changes.push_back({"chapters without row ids",
                        "DROP TABLE Chapters; CREATE TABLE Chapters (ID INTEGER PRIMARY KEY, Chapter TEXT, Line TEXT) "
                        "WITHOUT ROWID; INSERT INTO Chapters VALUES (1, 'Physics', '')",
                        "its table Chapters has no row ids, by which this program changes its rows",
-                       OpenFailure::kUnusable});
+                       OpenFailure::kUnusable, TableAnew("Chapters")});
     changes.push_back({"sessions without row ids",
                        "CREATE TABLE CloneOld AS SELECT * FROM Clone; DROP TABLE Clone; CREATE TABLE Clone (" +
                            CloneColumnsWithKey() + ") WITHOUT ROWID",
@@ -80,18 +116,20 @@
                        "DROP TABLE Chapters; CREATE TABLE Chapters (ID INTEGER PRIMARY KEY, Chapter TEXT COLLATE "
                        "NOCASE, Line TEXT)",
                        "its table Chapters declares its column Chapter as TEXT COLLATE NOCASE," + bent,
-                       OpenFailure::kUnusable});
+                       OpenFailure::kUnusable, TableAnew("Chapters")});
     changes.push_back({"numeric question chapters",
                        "ALTER TABLE Questions RENAME COLUMN Chapter TO Old; ALTER TABLE Questions ADD COLUMN Chapter "
                        "NUMERIC",
-                       "its table Questions declares its column Chapter as NUMERIC," + bent, OpenFailure::kUnusable});
+                       "its table Questions declares its column Chapter as NUMERIC," + bent, OpenFailure::kUnusable,
+                       OwnChapterAgain("Questions")});
     changes.push_back({"both, and the session's",
                        "ALTER TABLE Questions RENAME COLUMN Chapter TO Old; ALTER TABLE Questions ADD COLUMN Chapter "
                        "INTEGER COLLATE NOCASE; ALTER TABLE Settings1 RENAME COLUMN Chapter TO Old; ALTER TABLE "
                        "Settings1 ADD COLUMN Chapter REAL",
                        "its table Questions declares its column Chapter as INTEGER COLLATE NOCASE," + bent +
                            "; its table Settings1 declares its column Chapter as REAL," + bent,
-                       OpenFailure::kUnusable});
+                       OpenFailure::kUnusable, OwnChapterAgain("Questions"),
+                       "its table Settings1 declares its column Chapter as REAL," + bent, OpenFailure::kUnusable});
     changes.push_back({"chapters of other text types",
                        "DROP TABLE Chapters; CREATE TABLE Chapters (ID INTEGER PRIMARY KEY, Chapter VARCHAR(40) "
                        "COLLATE BINARY, Line); ALTER TABLE Questions RENAME COLUMN Chapter TO Old; ALTER TABLE "
@@ -102,23 +140,23 @@
     const QString onUpper =
         " is built on UPPER, which this program computes differently from other programs for letters beyond A to Z";
     changes.push_back({"an index on UPPER(Chapter)", "CREATE INDEX loud ON Chapters (upper(Chapter))",
-                       "its index loud" + onUpper, OpenFailure::kUnusable});
+                       "its index loud" + onUpper, OpenFailure::kUnusable, "DROP INDEX loud"});
     changes.push_back({"UPPER quoted, and a comment before its bracket",
                        "CREATE INDEX \"by chapter\" ON Questions (\"UPPER\" /* ( */ (Chapter), ID)",
-                       "its index by chapter" + onUpper, OpenFailure::kUnusable});
+                       "its index by chapter" + onUpper, OpenFailure::kUnusable, "DROP INDEX \"by chapter\""});
     changes.push_back({"UPPER in an index's condition",
                        "CREATE INDEX remembered ON Questions (ID) WHERE Upper(Remember) = 'R'",
-                       "its index remembered" + onUpper, OpenFailure::kUnusable});
+                       "its index remembered" + onUpper, OpenFailure::kUnusable, "DROP INDEX remembered"});
     changes.push_back({"UPPER through a virtual column",
                        "ALTER TABLE Chapters ADD COLUMN Shout TEXT AS (upper(Chapter)) VIRTUAL; CREATE INDEX shouted "
                        "ON Chapters (Shout)",
-                       "its index shouted" + onUpper, OpenFailure::kUnusable});
+                       "its index shouted" + onUpper, OpenFailure::kUnusable, "DROP INDEX shouted"});
     changes.push_back(
         {"an index on UPPER and caseless chapters",
          "DROP TABLE Chapters; CREATE TABLE Chapters (ID INTEGER PRIMARY KEY, Chapter TEXT COLLATE "
          "NOCASE, Line TEXT); CREATE INDEX loud ON Terms (upper(terms))",
          "its table Chapters declares its column Chapter as TEXT COLLATE NOCASE," + bent + "; its index loud" + onUpper,
-         OpenFailure::kUnusable});
+         OpenFailure::kUnusable, TableAnew("Chapters"), "its index loud" + onUpper, OpenFailure::kUnusable});
     changes.push_back({"indexes that do not call UPPER",
                        "CREATE INDEX upper_chapters ON Chapters (Chapter COLLATE NOCASE, Line); CREATE INDEX low ON "
                        "Questions (lower(Chapter)); CREATE INDEX noted ON Questions (ID /* upper(x) */) WHERE Chapter "
@@ -187,5 +225,51 @@
     }
 }
 
+TEST(IncompleteBankTest, ABankMendedAsItsRefusalSaysOpensOrIsRefusedForWhatIsLeft)
+{
+    for (const Change& change : Changes()) {
+        if (change.mend.isEmpty())
+            continue;
+        for (const OpeningCheck check : {OpeningCheck::kSchema, OpeningCheck::kEveryPage}) {
+            SCOPED_TRACE(change.name.toStdString() + ", mended" +
+                         (check == OpeningCheck::kSchema ? ", schema" : ", every page"));
+            QTemporaryDir dir;
+            const QString path = WriteBank(dir, AwkwardBank());
+            RawExec(path, change.sql);
+
+            // The same connection object meets the bank before and after.
+            Database db;
+            {
+                BankClaim claim = test_support::ClaimOf(path);
+                EXPECT_FALSE(db.Connect(claim, check));
+                EXPECT_EQ(db.ErrorMessage(), change.missing);
+                claim.Release();
+            }
+            RawExec(path, change.mend);
+            const QByteArray before = ReadAll(path);
+
+            const bool accepted = change.leftOver.isEmpty();
+            BankClaim claim = test_support::ClaimOf(path);
+            EXPECT_EQ(db.Connect(claim, check), accepted) << db.ErrorMessage().toStdString();
+            EXPECT_EQ(db.IsConnected(), accepted);
+            EXPECT_EQ(db.ConnectFailure(), change.leftOverAs);
+            if (!accepted) {
+                EXPECT_EQ(db.ErrorMessage(), change.leftOver);
+            }
+            EXPECT_EQ(ReadAll(path), before) << "nothing written by the opening";
+
+            // A bank that opened takes a change; one still refused takes none.
+            EXPECT_EQ(db.SQLExecute("UPDATE Settings1 SET skin = 'Fire'"), accepted);
+            db = Database();
+            claim.Release();
+            if (accepted) {
+                EXPECT_EQ(RawValue(path, "SELECT skin FROM Settings1"), QString("Fire"));
+            } else {
+                EXPECT_EQ(ReadAll(path), before) << "nothing written after the refusal";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace db
